Tidy how `startDetached` and the processes it forks pass a start failure back to the caller. The loop that repeats a system call after EINTR is written out four times in two shapes, the write of the error number appears twice, and a failed first fork has its own copy of the code that closes the pipe and restores errno. That makes it easy to fix one copy and miss another. We want each of these rules stated once, with no difference for callers: the same true or false, and the same errno on failure.

`startDetached` learns whether the program started through a pipe. A child or grandchild that fails writes an error number into it, and a successful exec closes it silently. The mechanism is sound, but its code is scattered. The write of the error number stands once at the end of `execProgram` and once in the child, where the second fork can fail. The parent then has a `waitpid` loop and a `read` loop, and both handle EINTR as well.

Those four loops express one rule: call again while the result is negative and errno is EINTR. Three of them are `while` loops with an empty body, and the `read` is a `do`/`while` that keeps its result in `got`. A reader has to check each one separately to see that they agree. I want the rule in one small template, `uninterrupted`, which takes the call as a lambda and returns its final result. A template suits this because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and `auto` keeps each type as it is.

On top of that go two functions for the two ends of the pipe. `sendError` writes the number, and `receivedError` reads it and returns 0 when no whole number arrived. The size of the message is then decided in two adjacent functions instead of three distant places. A macro for the retry would also work, but it would hide the control flow and gain nothing over a lambda.

The children run between fork and exec, so whatever they call there must be async-signal-safe. `sendError` meets that: it makes only the `write` call, tests errno, and uses a lambda that captures by reference and is never stored, so nothing is allocated. I say this in its comment, because a later change to the helper could otherwise break the rule without anyone noticing. In the child, errno goes to `sendError` by value, so it is read before the `write` can change it.

The other duplication is in the parent. When the first fork fails, a separate block saves errno, closes both ends of the pipe, restores errno and returns false. The end of the function also closes the read end, sets errno and returns false. I can merge them by recording the fork's errno in `error` straight away and letting that case run down to the common ending. The wait and the read then apply only when `child` is positive.

I considered the `Descriptor` class from the file-system header, which closes its descriptor on destruction. It would remove the explicit closes, but its destructor would run after errno has been set for the caller, and the present code takes care to restore errno after closing. Keeping the explicit closes before the single assignment to errno preserves that order without depending on what a successful `close` does to errno.

Take a first fork that fails with EAGAIN, which is 11 on Linux. Today the special block saves 11, closes both ends, puts 11 back and returns false. Afterwards `error` starts as 11, the child branch is skipped, the write end is closed, the wait and the read are skipped because `child` is -1, the read end is closed, and the function returns false with errno 11. Guarding the wait matters here: `waitpid` with -1 would wait for any child of the caller, which could block or reap a process that belongs to other code.

Now take an `execve` that fails with ENOENT, which is 2. The grandchild sends the number, the parent's `read` returns `sizeof error` bytes, and today `got` matches that size, so errno becomes 2 and the result is false. With the helpers, `receivedError` returns 2 and the common ending does the same. When exec succeeds, `read` returns 0, `receivedError` returns 0 and the result is true, as it is now. A `read` that fails for a reason other than EINTR also counts as success today, and that stays so.

Using 0 for "no error" is safe as long as no child ever sends 0. The number sent is errno after a failed fork or a returned `execve`, neither of which leaves it at 0; the other failure path in `execProgram` should be checked for the same property. The exit status that `waitpid` stores is never read, so I pass `nullptr` and drop the variable. The write end must still be closed before the read, or the parent would wait on its own copy.

Callers test the boolean result and the header promises errno on failure, so both must stay exact. A test should start a real executable and expect true, then start a path that does not exist and expect false with ENOENT. Another should pass a working folder that does not exist and expect the same error. The fork failures are hard to provoke reliably, so for those I would rely on reading the single remaining path.

@@ -49,6 +49,29 @@
     return pointers;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sends an error number up the pipe. The children call it after a fork, so it makes only
+// async-signal-safe calls.
+void sendError(int pipe, int error) {
+    uninterrupted([&] { return ::write(pipe, &error, sizeof error); });
+}
+
+// The error number that a child sent up the pipe; 0 when the pipe closed without one.
+int receivedError(int pipe) {
+    int error = 0;
+    const ssize_t got = uninterrupted([&] { return ::read(pipe, &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The grandchild, between fork and exec: only async-signal-safe calls, on what the parent
 // prepared. An error number goes up the pipe when exec fails.
 [[noreturn]] void execProgram(char* const* arguments, char* const* environment,
@@ -75,8 +98,7 @@
         ::execve(arguments[0], arguments, environment);
         error = errno;
     }
-    while (::write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    sendError(errorPipe, error);
     ::_exit(127);
 }
 
@@ -128,13 +150,7 @@
     }
     // Two forks: the child ends at once, so the program is the system's to reap, never ours.
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(errorPipe[0]);
-        ::close(errorPipe[1]);
-        errno = error;
-        return false;
-    }
+    int error = child < 0 ? errno : 0;
     if (child == 0) {
         ::close(errorPipe[0]);
         ::setsid();
@@ -143,24 +159,18 @@
             execProgram(argv.data(), envp.data(), workingFolder.c_str(), errorPipe[1]);
         }
         if (grandchild < 0) {
-            const int error = errno;
-            while (::write(errorPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
-            }
+            sendError(errorPipe[1], errno);
         }
         ::_exit(0);
     }
     ::close(errorPipe[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (child > 0) {
+        uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
+        // The pipe closes without a word once exec has succeeded.
+        error = receivedError(errorPipe[0]);
     }
-    // The pipe closes without a word once exec has succeeded.
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(errorPipe[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
     ::close(errorPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (error != 0) {
         errno = error;
         return false;
     }
